The scroll view tests check stopping at an end, but the pull past an end and the wheel's far stop are covered at the top and not at the bottom. A list that overshoots or sticks at its last row would pass. Please cover the bottom end too, both for a finger pulling past it and for the wheel. Also cover the ways a game can keep a list from gliding: turning inertia off, and stopping a flick that is already under way. The tests should also confirm that the scroll view reports being dragged during a pull and not after release.

The pull test puts a finger on the list at window y 300, moves it down to 600 in ten steps, and expects the content to go past the top by less than the finger moved and then spring back. The wheel test scrolls far up and expects a normalized position of 1. Both look at the top end. ScrollRect has to work out how far the content is out of bounds on either side, and a sign error or a wrong size in the calculation for the bottom would go unnoticed by these two tests.

There is a similar gap around gliding. ScrollRect has a public Inertia switch and a StopMovement method, and a screen would use them to keep a list still. I want a test for each, because they are the two direct ways for game code to prevent or end a glide. Dragging() is also public and cheap to check during a pull, since the finger is still down at that moment.

Three tests now need a finger that moves over several frames and stays down. The present loop does this inline for one start point and one direction. Harness::Drag does not fit, because its signature describes a complete gesture and the existing use of it treats the finger as released afterwards. I therefore move the loop into a fixture method, Pull, which takes the starting window y and a signed distance. It leaves the finger on the list, and its comment says so, so each test decides when to lift it.

The existing top test must keep its exact input. Today the finger goes to 300 + 30 * i, which is 330 on the first step and 600 on the tenth. Pull(300.0f, 300.0f) computes 300 + 300 * i / 10, which gives the same 330 and 600, with one frame after the touch down and one after each move as before. The stretch checks that follow stay as they are, and the touch up at 600 still matches the last position of the finger.

For the bottom I mirror that case. The test sets the normalized position to 0, which puts the content at 1600, and then runs a frame so that the scroll view has seen the new position before a drag begins. Pull(500.0f, -300.0f) moves the finger from 500 up to 200. Without resistance the content would reach 1900, so the test expects a value above 1610 and below 1900, together with a normalized position below 0. Those margins match the top test, which uses -10 and -300. One second after release the position must be back at 0 within the same 1e-3 tolerance.

The wheel test gets its bottom check while the mouse is still over the list. ScrollSensitivity is 40 by default, so a scroll of -100 asks for 4000 units when only 1600 are hidden. The list has to stop at a normalized position of 0. I then scroll by 100 to return to the top and check for 1 again. That also keeps the final part of the test valid: it moves the mouse to (50, 50) and expects the list to remain at 1, so it needs the list to start from the top.

For inertia, the test turns the switch off, pulls the list up by 300 pixels and records the content position while the finger is still down. After the touch up at the same point and 30 more frames, the content must be where it was. Recording before the release matters, because a reading taken later could hide a small glide in the release frame. I also require the recorded position to be above 0, since otherwise a list that never moved would satisfy the test.

For StopMovement, the flick has to be real first. The test uses the drag from 500 to 200 over ten frames and, one frame later, requires a positive vertical velocity. Only then does it call StopMovement and record the position. After 30 frames the content must not have moved and the velocity must still be zero. The list is in the middle of its range at that point, so no spring should act on it and the result depends on the velocity alone.

I leave the Elastic switch out. The header describes Elasticity as the seconds to spring back, but it does not say what a pull past the end does when Elastic is false. Clamping is probably the behaviour, but a test should not fix a rule that I only infer. The same caution applies to the inertia test: I check that the position holds and do not claim anything about the velocity reported with inertia off.

The new expectations follow from the declared behaviour of ScrollRect and from symmetry with the top end, and they use tolerances that the neighbouring checks already use. Nothing outside the tests has to change. The whole suite should still be run once, because the actual clamping and spring code lives in the ScrollRect implementation and these tests exercise its bottom side directly.

@@ -36,6 +36,17 @@
         ui.game.Frames(2);
     }
 
+    // Puts a finger down at window y `from` and moves it by `distance` pixels
+    // (positive is down) over 10 frames. The finger stays on the list.
+    void Pull(float from, float distance) {
+        ui.game.TouchDown(0, 640, from);
+        ui.game.Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            ui.game.TouchMove(0, 640, from + distance * static_cast<float>(i) / 10.0f);
+            ui.game.Frames(1);
+        }
+    }
+
     UITestScene ui;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -69,20 +80,53 @@
     EXPECT_GE(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollView, WithoutInertiaTheListStaysWhereTheFingerLeavesIt) {
+    scroll->Inertia = false;
+    Pull(500.0f, -300.0f);
+    const float held = content->AnchoredPosition.y;
+    EXPECT_GT(held, 0.0f);
+    ui.game.TouchUp(0, 640, 200);
+    ui.game.Frames(30);
+    EXPECT_NEAR(content->AnchoredPosition.y, held, 0.01f);
+}
+
+TEST_F(ScrollView, StopMovementEndsTheGlideAfterAFlick) {
+    ui.game.Drag(0, 640, 500, 640, 200, 10);
+    ui.game.Frames(1);
+    EXPECT_GT(scroll->Velocity().y, 0.0f);
+    scroll->StopMovement();
+    const float stopped = content->AnchoredPosition.y;
+    ui.game.Frames(30);
+    EXPECT_NEAR(content->AnchoredPosition.y, stopped, 0.01f);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+}
+
 TEST_F(ScrollView, PullingPastTheTopStretchesThenSpringsBack) {
-    ui.game.TouchDown(0, 640, 300);
-    ui.game.Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        ui.game.TouchMove(0, 640, 300.0f + 30.0f * static_cast<float>(i));
-        ui.game.Frames(1);
-    }
+    Pull(300.0f, 300.0f);
+    EXPECT_TRUE(scroll->Dragging());
     // Rubber band: less than the finger's 300 pixels, but past the end.
     EXPECT_LT(content->AnchoredPosition.y, -10.0f);
     EXPECT_GT(content->AnchoredPosition.y, -300.0f);
     EXPECT_GT(scroll->verticalNormalizedPosition(), 1.0f);
     ui.game.TouchUp(0, 640, 600);
     ui.game.Seconds(1.0f);
+    EXPECT_FALSE(scroll->Dragging());
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(ScrollView, PullingPastTheBottomStretchesThenSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    ui.game.Frames(1);
+    Pull(500.0f, -300.0f);
+    EXPECT_TRUE(scroll->Dragging());
+    // The bottom is at 1600: past it, but by less than the finger's 300 pixels.
+    EXPECT_GT(content->AnchoredPosition.y, 1610.0f);
+    EXPECT_LT(content->AnchoredPosition.y, 1900.0f);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 0.0f);
+    ui.game.TouchUp(0, 640, 200);
+    ui.game.Seconds(1.0f);
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollView, WheelScrollsTheListUnderTheMouseWithinItsEnds) {
@@ -91,6 +135,12 @@
     ui.game.Frames(1);
     EXPECT_NEAR(content->AnchoredPosition.y, 3.0f * scroll->ScrollSensitivity, 0.01f);
     ui.game.Scroll(10.0f);  // far back up: stops at the top
+    ui.game.Frames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    ui.game.Scroll(-100.0f);  // further than the list is long: stops at the bottom
+    ui.game.Frames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    ui.game.Scroll(100.0f);  // and all the way back to the top
     ui.game.Frames(1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
     ui.game.MouseMoveTo(50, 50);  // away from the list
